The writer tests cannot set up decorations. The fixture only produces correct printer codes from the `T` list onwards, an end code cannot carry a decoration number, and nothing puts a decoration in force. The start and end codes of decorations therefore go unchecked, as do direct code writes and raw writes. Please let the writer tests prepare numbered end codes and decorations in force. They should also pin down the bytes written for start codes, end codes, type-list codes, raw bytes and command-word code bytes, including the effect of `pn` on codes. Existing checks must stay as they are.

The fixture's `set_code` is the single way these tests create a printer code, and it is built for the lists from `kListT` onwards. It computes the type as `kTypeT` plus the list index minus `kListT`, and its own comment warns that earlier lists would get a wrong type. It also never sets `number`, so every code it makes has decoration number 0. That is enough for line ends, shift codes and page feeds, but not for decorations.

The wrong type is easy to show with values. For `kListA`, which is 0, the present formula gives 14 + 0 - 6 = 8, and that is `kTypeq`, a start code of another kind. The right value is 3, `kTypeA`. `kListF` happens to come out right, because 14 + 5 - 6 is 13, which is `kTypeF`. I don't want tests resting on a formula that is right for one end list by coincidence.

The type codes explain the mismatch. Start and end codes alternate from `kTypea` (2) to `kTypeF` (13), so the end codes are the odd values from 3 to 13, while the end lists are numbered 0 to 5 without gaps. From T to J both sequences run one by one, which is why a single offset works there. So `set_code` needs two cases: `kTypeA` plus twice the index below `kListT`, and the existing offset otherwise. For `kListk` the second case still gives 19, so codes already created by the tests keep their type.

The number is the other missing piece. `CodeCopy` carries a decoration number, and the declarations in `replace/decor.h` describe pairing an end code with a decoration by that number, where 0 takes them all. I add the number as a last parameter of `set_code` with a default of 0. Calls that pass only a list and its bytes still compile and still produce number 0.

A decoration in force lives in `cx.decor.lists`, not in the type lists, so it needs a helper of its own. I could call `apply_decoration` instead, but it also records the change in the line history, and these tests are about the writer rather than that bookkeeping. Pushing a `CodeCopy` straight onto the list matches what `set_code` already does for the type lists. The start types are the even values, so the helper uses `kTypea` plus twice the kind: `kDecorA` gives 2 and `kDecorF` gives 12.

With the fixture ready, the start codes are simple to check. I put one `a` and one `f` decoration in force and ask for the kinds A, W and F in turn. W has nothing in force and must add nothing, so the expected output is `<a><f>`. A further call for A with `pnflag` at 255 must leave that output alone. I keep to one decoration per kind, because the order among several belongs to the list code rather than to the writer.

For the end codes, the interesting case is that an end code may exist without its decoration being in force. The test creates `</1>` and `</2>` in the A list with numbers 1 and 2 and first asks for the end codes with nothing in force, expecting an empty output. Then it puts decoration number 2 in force, and now only `</2>` may appear. A writer that dumped the whole end list would fail both checks. The F kind covers the unnumbered pairing, and a last call with `pn` on must write nothing.

Codes must also bypass the Shift_JIS conversion. With a `k` code present, the pair 82 A0 written as text becomes `<k>` followed by 24 22. The same pair inside an `L` code has to reach the stream as 82 A0, without a shift code in front. Putting both in one test makes the contrast visible: the expected bytes are the code unchanged, then the converted character. Turning `pn` on afterwards and writing the list again has to leave the output as it was.

Raw bytes must not use up the `wl` budget either. With `wlvalue` at 3, the test writes a raw `<1>`, the text `ab`, a raw `<2>` and the text `cd`. Only the text counts, so `c` is the third counted byte and `d` starts a new line, giving `<1>ab<2>c`, a line end, `d` and a line end. If the raw bytes were counted, `<1>` alone would fill the line and the split would come before `a`. Writing raw bytes on both sides of text also catches a counter that is only wrong in the middle of a line.

The bytes of command words have a rule of their own: the first-output codes precede them. The test sets `r` and `R`, writes `<c>` as code bytes and then a line part `a`, which must give `<r><R><c>a`. This shows that code bytes count as first output and that the line part does not repeat the first codes. I only switch `pn` on after that, because whether a suppressed write uses up the first codes is not something I want to fix by guesswork.

All of this passes through the writer's declared functions and the existing `out()` helper, so no new include is needed. `set_code` and the decoration helper take their strings by value and move them, as the present code does. The opening comment of the test source speaks only of type lists and of writing bytes, so it has to mention decorations and code writes too. The warning about lists before `kListT` goes away, because it would no longer be true.

What I rely on beyond the fixture is the behaviour stated in the writer's declarations, since its implementation is a separate source. The expectations therefore stay with plain codes that have no mode flags, so expansion and the merging of terminal sequences should not come into play. Where the declarations leave room, such as the order of several end codes, I leave the point unasserted.

@@ -1,7 +1,8 @@
 /*
  * Drives the writer against an in-memory platform and compares the exact bytes that reach its
- * output stream. A test puts printer codes straight into the type lists and sets format flags,
- * then writes bytes through the same context. Kanji mode, the byte count and a waiting lead byte
+ * output stream. A test puts printer codes straight into the type lists and decorations into the
+ * lists of those in force, sets format flags, then writes codes or text through the same context.
+ * Kanji mode, the byte count and a waiting lead byte
  * live in that context between calls, so most tests finish with end_output_line, which writes what
  * is still owed. The last tests check the half-width mappings alone.
  */
@@ -21,14 +22,29 @@
  protected:
   WriterTest() { cx.drv.output = &sys.std_out(); }
 
-  // Makes a printer code of a type list exist.
-  void set_code(TypeList which, std::string bytes) {
+  // Makes a printer code of a type list exist. For the end lists (kListA to kListF), `number` names
+  // the decoration that the code ends.
+  void set_code(TypeList which, std::string bytes, uint8_t number = 0) {
     CodeCopy c;
     c.repl = std::move(bytes);
-    // Type codes and type lists run in the same order from T to J, so one offset maps them: kListk
-    // (11) gives 14 + 11 - 6 = 19, kTypek. Lists before kListT would get a wrong type.
-    c.type = static_cast<uint8_t>(int{kTypeT} + static_cast<int>(which) - int{kListT});
+    // End codes take every second type code: kListA (0) gives 3, kTypeA, and kListF (5) gives 13,
+    // kTypeF. From T to J type codes and type lists run in the same order, so one offset maps them:
+    // kListk (11) gives 14 + 11 - 6 = 19, kTypek.
+    c.type = static_cast<uint8_t>(which < kListT
+                                      ? int{kTypeA} + 2 * static_cast<int>(which)
+                                      : int{kTypeT} + static_cast<int>(which) - int{kListT});
+    c.number = number;
     cx.decor.types[which] = push_code(cx.decor.types[which], c);
+  }
+
+  // Puts a decoration in force, without the line history that apply_decoration records.
+  void set_decoration(DecorKind kind, std::string bytes, uint8_t number = 0) {
+    CodeCopy c;
+    c.repl = std::move(bytes);
+    // Start codes lie just before their end codes: kDecorA (0) gives 2, kTypea.
+    c.type = static_cast<uint8_t>(int{kTypea} + 2 * static_cast<int>(kind));
+    c.number = number;
+    cx.decor.lists[kind] = push_code(cx.decor.lists[kind], c);
   }
 
   std::string out() { return sys.out(); }
@@ -85,6 +101,17 @@
   EXPECT_EQ(out(), "a\x82\xa0" "b\r\n");
 }
 
+TEST_F(WriterTest, CodesAreNotConvertedOnTheShiftPath) {
+  set_code(kListk, "<k>");
+  set_code(kListL, "<\x82\xa0>");
+  write_codes(cx, kListL);
+  // The same pair as text is shifted and converted.
+  write_bytes(cx, "\x82\xa0");
+  cx.fmt.pnflag = 255;
+  write_codes(cx, kListL);
+  EXPECT_EQ(out(), "<\x82\xa0><k>\x24\x22");
+}
+
 TEST_F(WriterTest, ByteLimitSplitsAnOutputLine) {
   cx.fmt.wlflag = 255;
   cx.fmt.wlvalue = 20;
@@ -124,6 +151,18 @@
   // pays for its own <k>: 3 + 2 = 5.
   end_output_line(cx);
   EXPECT_EQ(out(), "<k>\x24\x22\x24\x22<K>\r\n<k>\x24\x22<K>\r\n");
+}
+
+TEST_F(WriterTest, ByteLimitIgnoresRawBytes) {
+  cx.fmt.wlflag = 255;
+  cx.fmt.wlvalue = 3;
+  // Only a, b and c count, so the line is full before "d".
+  write_raw(cx, "<1>");
+  write_bytes(cx, "ab");
+  write_raw(cx, "<2>");
+  write_bytes(cx, "cd");
+  end_output_line(cx);
+  EXPECT_EQ(out(), "<1>ab<2>c\r\nd\r\n");
 }
 
 TEST_F(WriterTest, ShiftCostWithoutShiftCodes) {
@@ -213,6 +252,17 @@
   EXPECT_FALSE(cx.out.first_output);
 }
 
+TEST_F(WriterTest, CodeBytesFollowTheFirstCodes) {
+  set_code(kListr, "<r>");
+  set_code(kListR, "<R>");
+  write_code_bytes(cx, "<c>");
+  // The first codes are out already and are not repeated here.
+  write_line_part(cx, "a", false);
+  cx.fmt.pnflag = 255;
+  write_code_bytes(cx, "<d>");
+  EXPECT_EQ(out(), "<r><R><c>a");
+}
+
 TEST_F(WriterTest, PageFeedOrItsCode) {
   write_page_feed(cx);
   set_code(kListP, "<P>");
@@ -220,6 +270,34 @@
   cx.fmt.pnflag = 255;
   write_page_feed(cx);
   EXPECT_EQ(out(), "\x0c<P>\x0c");
+}
+
+TEST_F(WriterTest, StartCodesOfDecorationsInForce) {
+  set_decoration(kDecorA, "<a>");
+  set_decoration(kDecorF, "<f>");
+  write_decoration_codes(cx, kDecorA);
+  // No decoration of this kind is in force.
+  write_decoration_codes(cx, kDecorW);
+  write_decoration_codes(cx, kDecorF);
+  cx.fmt.pnflag = 255;
+  write_decoration_codes(cx, kDecorA);
+  EXPECT_EQ(out(), "<a><f>");
+}
+
+TEST_F(WriterTest, EndCodesOnlyOfDecorationsInForce) {
+  set_code(kListA, "</1>", 1);
+  set_code(kListA, "</2>", 2);
+  set_code(kListF, "</f>");
+  write_end_codes(cx, kDecorA);
+  EXPECT_EQ(out(), "");
+  // Decoration 1 stays out of force, so its end code must not appear.
+  set_decoration(kDecorA, "<2>", 2);
+  set_decoration(kDecorF, "<f>");
+  write_end_codes(cx, kDecorA);
+  write_end_codes(cx, kDecorF);
+  cx.fmt.pnflag = 255;
+  write_end_codes(cx, kDecorA);
+  EXPECT_EQ(out(), "</2></f>");
 }
 
 TEST_F(WriterTest, FinalEndOfFileByteRules) {
